The Linux listing is meant to offer volumes mounted under /media and under /run/media, because desktops use one or the other for removable volumes. The tests only ever mount cards under /media, so support for /run/media could break without any test failing. Please run the listing tests for both folders and check directly which mount points count as media. Also cover folders that merely resemble the media folder, a card in a built-in reader, and an internal disk with volumes in both folders. Keep the existing checks.

The rule under test is short: volumes of an internal disk are left out of the listing unless they are mounted under /media or /run/media. The header of LinuxDiskSource says so, and is_media_mount is documented with the same two folders. The tests only exercise half of it. In ListingOffersExternalVolumesOnly the partition sda3, the card sdb1 and the image loop0 are all mounted under /media, and the card in TheDiskTheSystemRunsFromIsNoCardWhateverItsBus is too.

This matters because the folder is chosen by the desktop, not by this program. If the /run/media half of the rule were lost, a card image there would probably be taken for internal, and a data partition on an internal disk would disappear from the listing. Neither failure would show up in these tests, because no mount line uses that folder.

I could copy the two listing tests and replace the path in the copies. That would duplicate a large device tree and a mount table, and the copies would drift apart the next time someone adds a device to one of them. The expectations are the same for both folders apart from the path prefix, so the folder is better treated as a parameter of the test.

A loop over the two folders inside each test would also work. However, it would indent both bodies one level deeper, and a failed ASSERT in the first round would end the test before the second folder was tried. A value-parameterized googletest suite runs each folder as its own test, so a failure names its parameter and the other folder still runs. The shared test support already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

The fixture is called LinuxMediaRootTest. It has one helper, media, which puts the current folder in front of the rest of a path. Both the mount lines and the expected mount points go through this helper, so the input and the expectation cannot disagree about the folder.

One C++ detail needs care. These tests live inside the quorvel namespace, and quorvel::testing holds the project's own helpers. An unqualified testing::TestWithParam would therefore be looked up in the wrong namespace and would not compile. The fixture and the instantiation have to write ::testing with the leading colons, and a short comment explains why.

Take the card as an example. At present its mount line always says /media/user/EOS_DIGITAL, and the listing is expected to return that same string. In the new suite, media("/user/EOS_DIGITAL") gives /media/user/EOS_DIGITAL in the first run, which is exactly today's check. In the second run it gives /run/media/user/EOS_DIGITAL, both in the table and in the expectation.

The loop image works the same way, with an escape on top. The mount line holds NO\040NAME below the media folder, and the expected mount point ends in NO NAME. With /run/media as the parameter, the image must be external and have the mount point /run/media/NO NAME. Its volume name stays NO NAME in both runs, because that name comes from the last part of the path.

The predicate deserves a table of its own. When a listing test fails, it does not say whether the path rule or the code around it is at fault. MediaMountPoints calls is_media_mount directly, with paths under both folders and with paths that must be refused. I leave out the bare folders /media and /run/media, because the documentation speaks of mount points that lie under them and does not settle that case.

The refused paths are chosen to catch the likely mistakes. /srv/media/DATA and /home/user/media/DATA would pass a search for the word anywhere in the path. /mediafiles/DATA and /run/mediafiles/DATA would pass a prefix comparison that forgets the slash. /run/user/1000/doc and /run/lock would pass a rule that accepted everything under /run.

The same mistakes should also be visible through build_listing. One new test gives an internal NVMe disk four partitions: the root, one mounted below /srv plus the media folder, one in a folder whose name merely starts like the media folder, and one really in the media folder. Only nvme0n1p4 may be offered. That last partition matters, because without it a listing that hid every internal volume would also pass.

A card in a built-in reader is the other case worth adding. Such a disk can sit on the mmc bus without a removable flag, which makes it resemble an internal disk. Its volume must be offered either way: as an external volume, or as an internal one mounted in the media folder. For that reason the test checks the partition, its mount point and its name, and does not claim a value for os_internal.

A parameterized test sees only one media folder per run, so it cannot show that both are accepted in the same table. A plain test covers this with an internal disk that has sda2 under /media and sda3 under /run/media. Both must be offered, in the order of the devices, while the root partition sda1 stays out.

Some comments have to change as well. The notes on loop0, on the single offered partition of sda and on the external loop device all say /media, which would be false in the second run, so they should speak of the media folder instead. The two existing listing tests also move to the new suite, so their full names change. Whether any build script selects them by name still has to be checked. Nothing in the program itself needs to change, since the new expectations follow from the documented behaviour.

@@ -110,6 +110,33 @@
   // The escapes are octal character codes: 011 is 9, a tab, and 134 is 92, a backslash.
   EXPECT_EQ(mounts[2].mount_point, "/mnt/tab\tand\\slash");
   EXPECT_EQ(mounts[2].root, "/sub");
+}
+
+// Some desktops mount removable volumes under /media, others under /run/media. Both count, at any
+// depth below the folder.
+TEST(LinuxParsersTest, MediaMountPoints) {
+  const struct {
+    const char* mount_point;
+    bool media;
+  } cases[] = {
+      {"/media/NO NAME", true},
+      {"/media/user/EOS_DIGITAL", true},
+      {"/run/media/NO NAME", true},
+      {"/run/media/user/EOS_DIGITAL", true},
+      {"/", false},
+      {"/boot/efi", false},
+      {"/mnt/card", false},
+      {"/snap/core/1", false},
+      // /run holds much that is no removable volume.
+      {"/run/lock", false},
+      {"/run/user/1000/doc", false},
+      // A folder called media elsewhere, and names that only begin alike.
+      {"/srv/media/DATA", false},
+      {"/home/user/media/DATA", false},
+      {"/mediafiles/DATA", false},
+      {"/run/mediafiles/DATA", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_media_mount(c.mount_point), c.media) << c.mount_point;
 }
 
 TEST(LinuxParsersTest, LsblkJsonOfOldAndNewVersions) {
@@ -216,7 +243,18 @@
   return d;
 }
 
-TEST(LinuxParsersTest, ListingOffersExternalVolumesOnly) {
+// The listing must not care which of the two folders a desktop mounts removable volumes in, so the
+// tests of this suite run once for each. The leading colons of ::testing are needed: without them
+// the name means quorvel::testing, the tests' own helpers.
+class LinuxMediaRootTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // A path that continues the media folder of this run: "/user/DATA" -> "/run/media/user/DATA".
+  std::string media(const std::string& rest) const { return GetParam() + rest; }
+};
+
+INSTANTIATE_TEST_SUITE_P(MediaRoots, LinuxMediaRootTest, ::testing::Values("/media", "/run/media"));
+
+TEST_P(LinuxMediaRootTest, ListingOffersExternalVolumesOnly) {
   BlockDevice system_part = device("sda1", "part", "8:1");
   system_part.partition_type_name = "Linux filesystem";
   BlockDevice efi = device("sda2", "part", "8:2");
@@ -228,7 +266,7 @@
   std::vector<BlockDevice> devices{
       device("sda", "disk", "8:0", false, "sata", {system_part, efi, data}),
       device("sdb", "disk", "8:16", true, "usb", {card_part}),
-      device("loop0", "loop", "7:0"),  // a card image under /media, no label from udev
+      device("loop0", "loop", "7:0"),  // a card image in the media folder, no label from udev
       device("loop1", "loop", "7:1"),  // a snap, internal
       device("sr0", "rom", "11:0", true),
   };
@@ -238,9 +276,15 @@
   auto mounts = parse_mountinfo(
       "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
       "2 1 8:2 / /boot/efi rw - vfat /dev/sda2 rw\n"
-      "3 1 8:3 / /media/user/DATA rw - ext4 /dev/sda3 rw\n"
-      "4 1 8:17 / /media/user/EOS_DIGITAL rw - exfat /dev/sdb1 rw\n"
-      "5 1 7:0 / /media/NO\\040NAME rw - fuseblk /dev/loop0 rw\n"
+      "3 1 8:3 / " +
+      media("/user/DATA") +
+      " rw - ext4 /dev/sda3 rw\n"
+      "4 1 8:17 / " +
+      media("/user/EOS_DIGITAL") +
+      " rw - exfat /dev/sdb1 rw\n"
+      "5 1 7:0 / " +
+      media("/NO\\040NAME") +
+      " rw - fuseblk /dev/loop0 rw\n"
       "6 1 7:1 / /snap/core/1 ro - squashfs /dev/loop1 ro\n"
       "7 1 8:17 /DCIM /mnt/bind rw - exfat /dev/sdb1 rw\n");
   // The entries keep the order of the input with sr0 left out, so indexes 0 to 3 are sda, sdb,
@@ -250,29 +294,84 @@
 
   const DiskEntry& sda = listing.disks[0];
   EXPECT_TRUE(sda.os_internal);
-  ASSERT_EQ(sda.partitions.size(), 1u);  // only the one an internal disk mounts under /media
+  ASSERT_EQ(sda.partitions.size(), 1u);  // only the one an internal disk mounts in the media folder
   EXPECT_EQ(sda.partitions[0].device_identifier, "sda3");
   // No label was set for sda3, so the name comes from the last part of its mount point,
-  // /media/user/DATA.
+  // user/DATA in the media folder.
   EXPECT_EQ(sda.partitions[0].volume_name, "DATA");
 
   const DiskEntry& sdb = listing.disks[1];
   EXPECT_FALSE(sdb.os_internal);
   ASSERT_EQ(sdb.partitions.size(), 1u);
-  EXPECT_EQ(sdb.partitions[0].mount_point, "/media/user/EOS_DIGITAL");  // not the bind mount
+  EXPECT_EQ(sdb.partitions[0].mount_point, media("/user/EOS_DIGITAL"));  // not the bind mount
   EXPECT_EQ(sdb.partitions[0].content, "exfat");
 
   // A loop device without partitions carries its volume on the disk entry itself. Being mounted
-  // under /media makes it external, while loop1 under /snap stays internal.
+  // in the media folder makes it external, while loop1 under /snap stays internal.
   const DiskEntry& image = listing.disks[2];
   EXPECT_FALSE(image.os_internal);
-  EXPECT_EQ(image.mount_point, "/media/NO NAME");
+  EXPECT_EQ(image.mount_point, media("/NO NAME"));
   EXPECT_EQ(image.volume_name, "NO NAME");
 
   EXPECT_TRUE(listing.disks[3].os_internal);
 }
 
-TEST(LinuxParsersTest, TheDiskTheSystemRunsFromIsNoCardWhateverItsBus) {
+// Two partitions are mounted where the path only resembles the media folder: one has it further down
+// the path, one in a folder whose name begins alike. The fourth, really in the media folder, shows
+// that the disk's volumes are not simply all hidden.
+TEST_P(LinuxMediaRootTest, FoldersThatLookAlikeOfferNoInternalVolume) {
+  std::vector<BlockDevice> devices{
+      device("nvme0n1", "disk", "259:0", false, "nvme",
+             {device("nvme0n1p1", "part", "259:1"), device("nvme0n1p2", "part", "259:2"),
+              device("nvme0n1p3", "part", "259:3"), device("nvme0n1p4", "part", "259:4")}),
+  };
+  DiskListing listing = LinuxDiskSource::build_listing(
+      devices, parse_mountinfo("1 0 259:1 / / rw - ext4 /dev/nvme0n1p1 rw\n"
+                               "2 1 259:2 / /srv" + media("/DATA") + " rw - ext4 /dev/nvme0n1p2 rw\n"
+                               "3 1 259:3 / " + media("files/DATA") + " rw - ext4 /dev/nvme0n1p3 rw\n"
+                               "4 1 259:4 / " + media("/user/WORK") + " rw - ext4 /dev/nvme0n1p4 rw\n"));
+  ASSERT_EQ(listing.disks.size(), 1u);
+  EXPECT_TRUE(listing.disks[0].os_internal);
+  ASSERT_EQ(listing.disks[0].partitions.size(), 1u);
+  EXPECT_EQ(listing.disks[0].partitions[0].device_identifier, "nvme0n1p4");
+  EXPECT_EQ(listing.disks[0].partitions[0].mount_point, media("/user/WORK"));
+}
+
+// A card in a built-in reader is on the mmc bus and need not be flagged removable. Its volume is
+// offered for its mount point, whichever kind of disk the listing takes it for.
+TEST_P(LinuxMediaRootTest, ACardInABuiltInReaderIsOffered) {
+  std::vector<BlockDevice> devices{
+      device("sda", "disk", "8:0", false, "sata", {device("sda1", "part", "8:1")}),
+      device("mmcblk0", "disk", "179:0", false, "mmc", {device("mmcblk0p1", "part", "179:1")}),
+  };
+  DiskListing listing = LinuxDiskSource::build_listing(
+      devices, parse_mountinfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                               "2 1 179:1 / " + media("/user/MY\\040CARD") + " rw - exfat /dev/mmcblk0p1 rw\n"));
+  ASSERT_EQ(listing.disks.size(), 2u);
+  EXPECT_TRUE(listing.disks[0].partitions.empty());
+  ASSERT_EQ(listing.disks[1].partitions.size(), 1u);
+  EXPECT_EQ(listing.disks[1].partitions[0].device_identifier, "mmcblk0p1");
+  EXPECT_EQ(listing.disks[1].partitions[0].mount_point, media("/user/MY CARD"));
+  EXPECT_EQ(listing.disks[1].partitions[0].volume_name, "MY CARD");
+}
+
+// Both folders in one mount table: neither keeps the other's volume out.
+TEST(LinuxParsersTest, ListingTakesBothMediaFoldersAtOnce) {
+  std::vector<BlockDevice> devices{
+      device("sda", "disk", "8:0", false, "sata",
+             {device("sda1", "part", "8:1"), device("sda2", "part", "8:2"), device("sda3", "part", "8:3")}),
+  };
+  DiskListing listing = LinuxDiskSource::build_listing(
+      devices, parse_mountinfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                               "2 1 8:2 / /media/user/DATA rw - ext4 /dev/sda2 rw\n"
+                               "3 1 8:3 / /run/media/user/MORE rw - ext4 /dev/sda3 rw\n"));
+  ASSERT_EQ(listing.disks.size(), 1u);
+  ASSERT_EQ(listing.disks[0].partitions.size(), 2u);
+  EXPECT_EQ(listing.disks[0].partitions[0].mount_point, "/media/user/DATA");
+  EXPECT_EQ(listing.disks[0].partitions[1].mount_point, "/run/media/user/MORE");
+}
+
+TEST_P(LinuxMediaRootTest, TheDiskTheSystemRunsFromIsNoCardWhateverItsBus) {
   // A Raspberry Pi's SD card, a Linux booted from a USB stick with its root
   // on LVM, and a btrfs root (the mount table gives btrfs's own number) on a
   // disk lsblk calls hot-pluggable; beside them a real card.
@@ -295,7 +394,7 @@
       hot_sata,
       device("sdb", "disk", "8:16", true, "usb", {card_part}),
   };
-  const std::string card_mount = "4 1 8:17 / /media/user/EOS_DIGITAL rw - exfat /dev/sdb1 rw\n";
+  const std::string card_mount = "4 1 8:17 / " + media("/user/EOS_DIGITAL") + " rw - exfat /dev/sdb1 rw\n";
   // Each case names the index in devices of the disk the system runs from. In the last one 0:31
   // belongs to no listed device, so only the source /dev/sda2 leads to the disk.
   struct {
@@ -315,7 +414,7 @@
     // The card must still be offered in each case, so a listing that just hid every disk would not
     // pass.
     ASSERT_EQ(listing.disks[3].partitions.size(), 1u) << c.system;
-    EXPECT_EQ(listing.disks[3].partitions[0].mount_point, "/media/user/EOS_DIGITAL");
+    EXPECT_EQ(listing.disks[3].partitions[0].mount_point, media("/user/EOS_DIGITAL"));
   }
 }
 
